The constructor of TFacces treats its two buttons, okbtn and fermer, in three separate steps: it creates them, sets them up in a loop, then places them in the row. Everything that makes up one button should be settled in a single spot, so that the two cannot drift apart. The dialog must look and behave exactly as it does now, including Enter pressing neither button.

In the constructor, okbtn and fermer are each built with a standard icon, a caption and this as parent. A loop over both then calls setAutoDefault(false) and setFixedSize(100, 28), and two addWidget calls put them in the boutons layout between two stretches. Nothing is wrong on screen. The weakness is that each button is named in three places: its creation, the loop's list and the row. A button that is created and placed but left out of the loop would keep Qt's automatic default behaviour, which is exactly what the comment there warns about, and the compiler would not notice.

I put the whole recipe in one file-local function, ajouterBouton, which creates the button, applies the two settings, adds it to the row it is given and returns it. The constructor then creates the row, adds a stretch, calls the function once for okbtn and once for fermer, and adds the closing stretch. The function sits in an anonymous namespace because it needs no member of TFacces, and a new private member would have to be declared in the header. Extending the loop to call addWidget as well would remove one repetition, but creation would still be separate from setup. Apparence.h offers boutonRouge, but that is a dark red button, a different look from these.

The values stay the same. For okbtn, the present lines give SP_DialogOkButton, the caption "&Ok", a size of 100 by 28, autoDefault false, and the first position after the leading stretch. The call to ajouterBouton with that icon and caption gives the same five results. For fermer, the icon is SP_DialogCancelButton, the caption is "&Annuler", and it again lands just after okbtn, because the second call runs after the first.

Two orders deserve care. The default tab order follows the creation of the children, and okbtn is still created before fermer, both after Password. The row has no parent when the buttons are added to it, now as before, so it does not take charge of their parent at that moment; the dialog is already their parent through the constructor argument. The icon comes from parent->style(), and parent is the dialog itself, so it is the same style object that the unqualified style() call reads today. The comment about Enter moves next to the setting it explains, reworded for a single button. okbtn and fermer are public members of TFacces, and they keep their names and their type.

No new include is needed, since QHBoxLayout and QStyle are already included and QPushButton comes with the class header. A test that pins this down would construct the dialog and check, for both buttons, that autoDefault() is false, that the size is 100 by 28 and that the parent is the dialog. It would also check the two captions and that okbtn stands to the left of fermer once the dialog is laid out in a left-to-right locale.

@@ -12,6 +12,21 @@
 #include "Apparence.h"
 #include "FenetreProgression.h"
 #include "Requete.h"
+
+namespace {
+
+// Makes one of the dialog's buttons, complete, and adds it at the end of the row.
+QPushButton* ajouterBouton(QHBoxLayout& rangee, QStyle::StandardPixmap icone, const QString& legende,
+                           QWidget* parent) {
+    auto* bouton = new QPushButton(parent->style()->standardIcon(icone), legende, parent);
+    // Not pressed by Enter: a dialog would otherwise make the first of its buttons its default one.
+    bouton->setAutoDefault(false);
+    bouton->setFixedSize(100, 28);
+    rangee.addWidget(bouton);
+    return bouton;
+}
+
+}  // namespace
 
 TFacces::TFacces(const ui::Dialogues& dialogues, ui::FilDeTravail& fil, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,19 +48,12 @@
     Password->setObjectName(QStringLiteral("Password"));
     Password->setFixedWidth(217);
 
-    okbtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Ok"), this);
-    fermer = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Annuler"), this);
-    // Neither is pressed by Enter: a dialog would otherwise make the first of them its default button.
-    for (QPushButton* b : {okbtn, fermer}) {
-        b->setAutoDefault(false);
-        b->setFixedSize(100, 28);
-    }
-
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
-    boutons->addWidget(okbtn);
-    boutons->addWidget(fermer);
+    okbtn = ajouterBouton(*boutons, QStyle::SP_DialogOkButton, QStringLiteral("&Ok"), this);
+    fermer = ajouterBouton(*boutons, QStyle::SP_DialogCancelButton, QStringLiteral("&Annuler"), this);
     boutons->addStretch();
+
     auto* cadre = new QVBoxLayout(this);
     cadre->setContentsMargins(20, 12, 20, 12);
     cadre->addStretch(1);
